The photo tests tell one photo from another by its number and its size. Every picture they make is the same flat grey, so an export or removal that reaches the wrong photo of equal size goes unnoticed. I want the tests to recognise a photo by what it shows. They should cover export with and without a number, an export onto an already exported photo, removal from the middle of a day, and two habits with photos on the same day. The test of a missing export directory should also confirm that the directory is not created.

The weakness starts in the `picture` helper. It fills the whole pixel buffer with the value 200, whatever the caller asks for, and the caller can choose only the width and the height. Two pictures of the same size are therefore identical files, and no test can tell which of them the program stored, exported or removed.

The export test shows how far the present checks reach. It reads `out.jpg` back and compares the width with 5 and the height with 4. A file of the right size in an entirely different colour would pass. The removal test ends by comparing the list with `2024-02-10  1  2 x 2`, which again is a statement about size and number, not about the picture itself.

The fix is to let a test choose what a picture shows. I give `picture` a third parameter, `shade`, with the default 200, so calls that pass only a size stay valid. One uniform grey per photo is enough to identify it, and it survives JPEG encoding far better than a pattern would, because a flat area has no detail to lose.

The opacity needs care. Each pixel has four bytes: red, green, blue and opacity. Today all four are 200, so the picture is partly transparent, and `jpegData` lays it on white. A channel of 200 at opacity 200 comes out at about 200 * 200 / 255 + 55, which is roughly 212 rather than 200. For a test that only looks at sizes this does not matter, but a test that looks for a shade would be off by 12. I therefore set every fourth byte to 255, and the encoded colour is then the requested shade, give or take the rounding of the format.

For reading back I add one helper, `expectPicture`, which loads a file with `UIImage::contentsOfFile`, checks width and height, and compares the red, green and blue of each pixel with the expected shade. It skips the opacity byte, since a JPEG holds none and the value says nothing about which photo this is. The load check stays an `ASSERT_TRUE`, as in the present export test, because nothing after it makes sense without an image.

The comparison has a tolerance of 8. Comparing the exported bytes with `picture.jpg` would look stricter, but it would demand that the program store the added file byte for byte. I do not know that it does; it may well encode the picture anew, and no answer it gives promises otherwise. With a tolerance of 8, and shades within one test that lie at least 60 apart, a re-encoding passes and a mix-up of two photos fails.

The existing export test keeps all its checks through the helper: the file must load, be 5 wide and 4 high, and now also show the default shade 200. Its two photos still differ in size, so it goes on testing that `--number 2` picks the second one.

Export without a number needs a case of its own. I put one photo on the 9th with shade 120 and two on the 10th with shades 40 and 220, all of them 2 x 2. Exporting for the 10th without `--number` must answer that photo 1 was written, and the file must show 40. If the program took the latest photo, the file would show 220; if it ignored the day, it would show 120. A size check would accept all three. I also export with `--number 1` and compare the two files as bytes, which is safe because both come from the same photo through the same command.

The refusal to overwrite is currently tested with a text file only. The more natural accident is to export a second photo under the name of the first, so I add that. Photo 1 with shade 40 goes to `out.jpg`, then photo 2 with shade 220 is sent to the same name and must be refused with the same sentence as for `letter.txt`. The content is compared before and after, and the picture must still show 40. The content comparison alone would not prove that the first export was right, which is why I check both.

In the same area, a comment says that a missing directory is not made, but only the refusal text is checked. A program that created `missing` and then failed for another reason could slip past. One `std::filesystem::exists` check on that path closes this, and it needs the `<filesystem>` include. I leave the message check as it is.

Removal gets the case where numbering is most likely to go wrong, namely taking a photo out of the middle. The 10th holds shades 80, 140 and 230, and the 9th holds shade 20. After removing number 2 of the 10th, the list shows one photo for the 9th and two for the 10th, all of size 2 x 2. That list would be the same if the first or the third photo had been removed. The exports decide it: number 1 must show 80, number 2 must show 230, and the 9th must still show 20. That the photos behind the removed one move up is what the present test already shows, where the remaining photo takes number 1.

The last case concerns two habits with a check-in on the same day. "Walk" must list no photos after one is added to "Run", and its own first photo must get number 1. After the photo of "Run" is removed, "Run" is back to having none, while the export for "Walk" shows 220. This pins down that the habit takes part in finding the photo, in addition to the day and the number.

I considered giving each photo a different size instead, which would need no new helper. That works for the list, but the exported file would still be judged by its dimensions alone, and a wrong colour or a blank image of the right size would pass. Shades check the content, and equal sizes make sure that the content is what decides.

Each call of `picture` still writes the same `picture.jpg`. This helps the new cases: when a later picture is written, the earlier one is gone from that file, so an export that shows the earlier shade can only have come from the store. The comment at the top of the tests should mention the shades, and the one inside `picture` must no longer say that all bytes are 200. The expected texts all follow the sentences that the present tests already check, with only the number, the habit or the path changed, so I expect the new cases to pass with the program as it stands.

@@ -3,8 +3,11 @@
  * which SetUp makes one habit, "Run", with a check-in on 2024-02-10. Pictures are made from pixels
  * and written to picture.jpg in the program's directory just before the command that reads them
  * runs, so each call of picture() replaces the file of the one before. Each test checks the text
- * or JSON answer, and refusals are checked to leave the files they name as they were.
+ * or JSON answer, and refusals are checked to leave the files they name as they were. Tests that
+ * must know one photo from another of its size give each picture a shade of grey of its own and
+ * look for that shade in the exported file.
  */
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -29,11 +32,14 @@
   [[nodiscard]] std::string path(const std::string& name) const {
     return (program_.directory() / name).string();
   }
-  /// A file with a picture of that size.
-  [[nodiscard]] std::string picture(std::size_t width, std::size_t height) const {
-    // Four bytes for each pixel, all of value 200, so a 3 x 2 picture starts as 24 bytes before
-    // jpegData(1.0) encodes it.
-    const std::vector<std::uint8_t> pixels(width * height * 4, 200);
+  /// A file with a picture of that size, all of it in one shade of grey.
+  [[nodiscard]] std::string picture(std::size_t width, std::size_t height,
+                                    std::uint8_t shade = 200) const {
+    // Four bytes for each pixel, so a 3 x 2 picture starts as 24 bytes before jpegData(1.0)
+    // encodes it. Every fourth byte is the opacity: a picture that is not opaque would be laid on
+    // white and come out lighter than its shade.
+    std::vector<std::uint8_t> pixels(width * height * 4, shade);
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
     const auto jpeg = UIImage::fromPixels(width, height, Data(pixels))->jpegData(1.0);
     // The name is always the same, so the picture of one call is gone once the next call writes
     // its own.
@@ -44,6 +50,21 @@
     std::ostringstream content;
     content << std::ifstream(path, std::ios::binary).rdbuf();
     return content.str();
+  }
+  /// Checks that a file holds a picture of that size and, but for what encoding changes, shade.
+  static void expectPicture(const std::string& path, std::size_t width, std::size_t height,
+                            std::uint8_t shade) {
+    const auto image = UIImage::contentsOfFile(path);
+    ASSERT_TRUE(image.has_value()) << path;
+    EXPECT_EQ(image->width(), width);
+    EXPECT_EQ(image->height(), height);
+    const auto bytes = image->pixels().bytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      // The fourth byte of a pixel is its opacity, which is no part of the shade.
+      if (i % 4 != 3) {
+        EXPECT_NEAR(bytes[i], shade, 8) << path;
+      }
+    }
   }
 };
 
@@ -85,10 +106,22 @@
       text({"photo", "export", "Run", path("out.jpg"), "--on", "2024-02-10", "--number", "2"}),
       "Wrote photo 2 of \"Run\" on 2024-02-10 to " + path("out.jpg") + ".\n");
 
-  const auto image = UIImage::contentsOfFile(path("out.jpg"));
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->width(), 5U);
-  EXPECT_EQ(image->height(), 4U);
+  expectPicture(path("out.jpg"), 5, 4, 200);
+}
+
+TEST_F(HabitsPhotoTest, ExportsTheFirstPhotoOfTheDayWithoutANumber) {
+  text({"check", "Run", "--on", "2024-02-09"});
+  text({"photo", "add", "Run", picture(2, 2, 120), "--on", "2024-02-09"});
+  text({"photo", "add", "Run", picture(2, 2, 40), "--on", "2024-02-10"});
+  text({"photo", "add", "Run", picture(2, 2, 220), "--on", "2024-02-10"});
+
+  EXPECT_EQ(text({"photo", "export", "Run", path("default.jpg"), "--on", "2024-02-10"}),
+            "Wrote photo 1 of \"Run\" on 2024-02-10 to " + path("default.jpg") + ".\n");
+  text({"photo", "export", "Run", path("first.jpg"), "--on", "2024-02-10", "--number", "1"});
+
+  // All three photos have the same size, so only the shade tells which one was written.
+  expectPicture(path("default.jpg"), 2, 2, 40);
+  EXPECT_EQ(contentOf(path("default.jpg")), contentOf(path("first.jpg")));
 }
 
 TEST_F(HabitsPhotoTest, OverwritesNothing) {
@@ -103,6 +136,20 @@
   // A missing directory is not made: the refusal ends with the system's text for the error.
   refused({"photo", "export", "Run", path("missing/out.jpg"), "--on", "2024-02-10"},
           path("missing/out.jpg") + " cannot be written: No such file or directory.");
+  EXPECT_FALSE(std::filesystem::exists(path("missing")));
+}
+
+TEST_F(HabitsPhotoTest, LeavesAnExportedPhotoAsItWas) {
+  text({"photo", "add", "Run", picture(2, 2, 40), "--on", "2024-02-10"});
+  text({"photo", "add", "Run", picture(2, 2, 220), "--on", "2024-02-10"});
+  text({"photo", "export", "Run", path("out.jpg"), "--on", "2024-02-10", "--number", "1"});
+  const std::string exported = contentOf(path("out.jpg"));
+
+  refused({"photo", "export", "Run", path("out.jpg"), "--on", "2024-02-10", "--number", "2"},
+          path("out.jpg") + " is there already, and was left as it is. Name another file.");
+
+  EXPECT_EQ(contentOf(path("out.jpg")), exported);
+  expectPicture(path("out.jpg"), 2, 2, 40);
 }
 
 TEST_F(HabitsPhotoTest, RemovesAPhotoOnlyWithConsent) {
@@ -118,6 +165,45 @@
 
   // The photo that stays takes number 1 after the first is removed.
   EXPECT_EQ(text({"photo", "list", "Run"}), "2024-02-10  1  2 x 2\n");
+}
+
+TEST_F(HabitsPhotoTest, RemovesThePhotoOfThatNumberAndDay) {
+  text({"check", "Run", "--on", "2024-02-09"});
+  text({"photo", "add", "Run", picture(2, 2, 20), "--on", "2024-02-09"});
+  text({"photo", "add", "Run", picture(2, 2, 80), "--on", "2024-02-10"});
+  text({"photo", "add", "Run", picture(2, 2, 140), "--on", "2024-02-10"});
+  text({"photo", "add", "Run", picture(2, 2, 230), "--on", "2024-02-10"});
+
+  EXPECT_EQ(text({"photo", "remove", "Run", "--on", "2024-02-10", "--number", "2", "--yes"}),
+            "Removed photo 2 of \"Run\" on 2024-02-10.\n");
+
+  // The list would look the same whichever photo of the 10th had gone; the shades tell.
+  EXPECT_EQ(text({"photo", "list", "Run"}),
+            "2024-02-09  1  2 x 2\n"
+            "2024-02-10  1  2 x 2\n"
+            "2024-02-10  2  2 x 2\n");
+  text({"photo", "export", "Run", path("other.jpg"), "--on", "2024-02-09"});
+  expectPicture(path("other.jpg"), 2, 2, 20);
+  text({"photo", "export", "Run", path("first.jpg"), "--on", "2024-02-10", "--number", "1"});
+  expectPicture(path("first.jpg"), 2, 2, 80);
+  text({"photo", "export", "Run", path("second.jpg"), "--on", "2024-02-10", "--number", "2"});
+  expectPicture(path("second.jpg"), 2, 2, 230);
+}
+
+TEST_F(HabitsPhotoTest, KeepsThePhotosOfEachHabitApart) {
+  text({"add", "Walk"});
+  text({"check", "Walk", "--on", "2024-02-10"});
+  text({"photo", "add", "Run", picture(2, 2, 40), "--on", "2024-02-10"});
+  EXPECT_EQ(text({"photo", "list", "Walk"}), "No photos of \"Walk\" yet.\n");
+
+  // The photo of "Run" on the same day does not count for "Walk".
+  EXPECT_EQ(text({"photo", "add", "Walk", picture(2, 2, 220), "--on", "2024-02-10"}),
+            "Added photo 1 to \"Walk\" on 2024-02-10.\n");
+  text({"photo", "remove", "Run", "--on", "2024-02-10", "--yes"});
+
+  EXPECT_EQ(text({"photo", "list", "Run"}), "No photos of \"Run\" yet.\n");
+  text({"photo", "export", "Walk", path("walk.jpg"), "--on", "2024-02-10"});
+  expectPicture(path("walk.jpg"), 2, 2, 220);
 }
 
 TEST_F(HabitsPhotoTest, RefusesWhatIsNoPicture) {
